Rich text that declares `\ansicpg1252` has its 8-bit characters decoded as Latin-1, which is wrong for the bytes 0x80 to 0x9F. Code page 1252 puts the euro sign, curly quotes, dashes, the ellipsis and similar characters there, but today they come out as invisible control characters, so punctuation silently disappears from the shown text. A file that declares code page 1252 should show these characters correctly. The five bytes that the code page leaves unassigned should keep their present result. Files that declare any other code page, or none, should read exactly as they do now.

The code page of a file reaches the parser through the `ansicpg` control word, and the present code keeps a single fact about it: whether the parameter equals 932. That boolean, `m_cp932`, is all `FlushBytes` can consult. If it is true, the pending bytes go through `Cp932ToUtf8`. Otherwise each byte is appended as the code point with the same number, which is Latin-1. Code page 1252 therefore shares its path with every other code page that is not 932.

For most bytes that does no harm, because code page 1252 and Latin-1 agree from 0xA0 to 0xFF. They differ between 0x80 and 0x9F. Latin-1 has C1 control characters there, while code page 1252 has printable characters such as the euro sign, curly quotes and dashes. Word processors commonly write typographic quotes as `\'93` and `\'94` under this code page, so the affected bytes are likely to turn up in ordinary documents.

Take `{\rtf1\ansicpg1252 \'93Hi\'94}`. The parameter 1252 sets `m_cp932` to false, so byte 0x93 is appended as U+0093, in UTF-8 the bytes C2 93, and byte 0x94 becomes U+0094. A window normally draws nothing useful for either, so the reader sees Hi without quotes. With the right mapping, 0x93 gives U+201C, in UTF-8 E2 80 9C, and 0x94 gives U+201D, in UTF-8 E2 80 9D. By contrast, `\'e9` gives U+00E9 under both mappings, so accented letters do not change.

A boolean cannot express three decodings, so I replace it with a small enumeration, `CodePage`, holding `Cp932`, `Cp1252` and `Latin1`. A second boolean beside `m_cp932` would also work, but it would allow a state in which both are true, and that state has no meaning. With one enumerated member, `FlushBytes` becomes a switch with one case per decoding. A code page added later then has an obvious place to go, and a compiler that warns about unhandled enumerators can point at this switch.

The mapping itself is a table of 32 entries for 0x80 to 0x9F, inside a helper called `Cp1252Character` that returns any other byte unchanged. I considered a table for all 256 bytes, but the other 224 entries would only repeat their own index. `TextCodec.h` offers conversions for code page 932 and for whole files, and none for 1252, so nothing there can be reused. A platform conversion call would tie this portable parsing code to one system for the sake of 32 values. A `static_assert` on the table size guards against a dropped or doubled entry.

Five bytes have no assigned character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to the control character of the same number, which is what the present code already produces for them. Turning them into a replacement mark would be a separate decision about damaged input, and it would make text appear where none appears today. Keeping them also means that each byte still yields exactly one character, so a count of characters in the result does not shift.

The default has to stay put. `m_cp932` starts as true, so a file without `\ansicpg` is read as code page 932, and the new member starts as `CodePage::Cp932` for the same reason. The `ansicpg` branch selects `Cp932` for 932 and `Cp1252` for 1252, and any other parameter falls through to `Latin1`, as it does now. The program's test for a high surrogate followed by `\'82\'a0` declares no code page and expects あ, so it depends on this default.

I keep the point at which decoding happens. The pending bytes are still decoded as one block when `FlushBytes` runs, which double-byte characters in code page 932 need. For 1252 a loop over single bytes is enough, since each byte stands for one character. Because the choice is made where `m_bytes` is consumed, a raw 8-bit byte and a `\'hh` escape get the same treatment, provided both are collected there, as the comment above the decoding indicates.

Two comments need care. The one in the `ansicpg` branch says that any code page but 932 decodes as Latin-1, which stops being true. The one above `AppendUtf8` lists the kinds of code point its callers pass, and a character from code page 1252 is a new kind. Every table value lies below U+10000, so it stays well within the limit of U+10FFFF that the comment states.

A test should pin the quotes example, and also `\'80` giving U+20AC, since 0x80 is the first entry of the table, and `\'9f` giving U+0178, since 0x9F is the last. It should check that `\'a0` and `\'e9` still give U+00A0 and U+00E9, which covers the boundary just past the table, and that `\'81` still gives U+0081. Finally, `\'93` under a different declaration such as `\ansicpg1250` should still give U+0093, so that the new mapping does not leak into other code pages.

@@ -20,6 +20,10 @@
 // before ReadParameter clamps it to 32 bits.
 constexpr int kMaxParamDigits = 10;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the 8-bit text of a file is decoded. Latin1 stands in for every code page that has no
+// decoding of its own here.
+enum class CodePage { Cp932, Cp1252, Latin1 };
 
 // Formatting that a group inherits from its parent and that "}" restores.
 struct GroupState {
@@ -54,8 +58,24 @@
     return -1;
 }
 
-// Callers pass only a code point up to U+10FFFF: a byte, a 16-bit unit, a named character or a
-// joined surrogate pair.
+// Code page 1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where it has quotes, dashes
+// and other printable characters. The five bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) keep
+// the control character of the same number.
+char32_t Cp1252Character(unsigned char byte) {
+    static constexpr char32_t kFrom80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    static_assert(std::size(kFrom80) == 0x20);
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return kFrom80[byte - 0x80];
+}
+
+// Callers pass only a code point up to U+10FFFF: a byte, a character of code page 1252, a 16-bit
+// unit, a named character or a joined surrogate pair.
 void AppendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -368,9 +388,14 @@
             return;
         }
         if (w == "ansicpg") {
-            // Any code page but 932 decodes raw bytes as Latin-1; with no \ansicpg, code page 932
-            // is used.
-            m_cp932 = param == 932;
+            // Any code page but 932 and 1252 decodes raw bytes as Latin-1; with no \ansicpg, code
+            // page 932 is used.
+            if (param == 932)
+                m_codePage = CodePage::Cp932;
+            else if (param == 1252)
+                m_codePage = CodePage::Cp1252;
+            else
+                m_codePage = CodePage::Latin1;
             return;
         }
         if (CharacterWord(w, on, hasParam, param) || ParagraphWord(w, param))
@@ -568,11 +593,19 @@
             return;
         // The bytes decode as one block, so a double-byte character split between raw bytes and
         // \'hh still decodes whole.
-        if (m_cp932) {
+        switch (m_codePage) {
+        case CodePage::Cp932:
             m_text += Cp932ToUtf8(m_bytes);
-        } else {
+            break;
+        case CodePage::Cp1252:
             for (const char b : m_bytes)
-                AppendUtf8(m_text, static_cast<unsigned char>(b)); // Latin-1
+                AppendUtf8(m_text, Cp1252Character(static_cast<unsigned char>(b)));
+            break;
+        case CodePage::Latin1:
+            // Each byte is the code point of the same number.
+            for (const char b : m_bytes)
+                AppendUtf8(m_text, static_cast<unsigned char>(b));
+            break;
         }
         m_bytes.clear();
     }
@@ -619,7 +652,7 @@
     bool m_groupStart = false;
     int m_skipCount = 0;
     // Chooses how FlushBytes decodes m_bytes; \ansicpg sets it.
-    bool m_cp932 = true;
+    CodePage m_codePage = CodePage::Cp932;
     std::string m_bytes;
     std::string m_text;
     // The first half of a surrogate pair, waiting for its second half; 0 when none is waiting.
